The start-up guide's built-in pages are only a title and up to four rows of text on a gradient, so the lower part of each 700 x 400 picture is empty. Pages that describe something visible would explain it faster with a simple drawing.

Please give four of the drawn pages, "Welcome to Ulvenscope", "GNSS and maps", "The terminal" and "Connecting", a small line sketch of their subject below the text. The other pages should look as they do now, and the text of the four must stay where it is. A bitmap resource must still win over the drawing.

DrawPage produces a 700 x 400 picture from one PageArt entry. The entry holds an id, two gradient colours, a title and an array of four body lines, and it has no member for anything pictorial. Whatever a page has to say must therefore be said in words.

The body loop starts at y = 110, gives each row a height of 26 and steps by 28, so the rows sit at 110, 138, 166 and 194. The last one ends at 220, and the function then returns the image. The remaining 180 pixel rows, from 220 to 399, show only the gradient. On a page such as "Connecting", which fills two of its four lines, the blank area looks even larger.

That matters most where the text describes something the user is about to look at. The GNSS page speaks of satellites, signal bars and a fix on a map. The terminal page speaks of commands sent and replies received. "Connecting" is about joining a port, and the welcome page introduces a module on a serial port. Each of these has an obvious simple picture.

The family chooser, id 332, is a different case. The user picks a family there, and the dialog has two separate card buttons for GSM and UMTS/HSPA. Those cards probably occupy the space under the text, so a sketch there would be hidden or would compete with them. The two family pages, 320 and 338, are lists of features with no single subject, and "Ready" only asks for a click on start. I leave these four pages without a sketch.

The choice of sketch belongs in the kPages table, because everything else that differs between pages is already there. A switch on art.id inside DrawPage would work, but it would repeat the ids in a second place that has to agree with the table. An enum in the entry plus a switch to interpret it adds a layer that does no work of its own. A plain function pointer in PageArt says directly what to draw, and DrawPage needs one test for null.

I put the pointer last in PageArt with a default of nullptr. The entries use aggregate initialisation, so those that end after their four lines remain valid and get no sketch. Only the four entries that want a drawing have to name one. Had I put the member between the title and the lines, every entry would need a value, including those that have nothing to show.

Each sketch works in its own 200 x 110 box with the origin at the top left corner, and DrawPage translates the painter to (40, 240) before calling it. The x value matches the left margin of the body rows, and 240 leaves 20 pixels of space after the last row ends at 220. The box ends at y = 350, which keeps 50 pixels free at the bottom. With local coordinates, the box can be moved later by changing one translate call instead of every number in four functions.

DrawPage also sets a 2-pixel white pen for the sketch, so the four drawings share one look. A 2-pixel line centred on a whole coordinate covers two full pixel rows or columns, so the horizontal and vertical strokes stay sharp under antialiasing. Secondary parts, such as the signal bars and the replies in the terminal, use white at alpha 140, which lets the page's own colours show through. The one extra colour is the amber dot for the position fix, because it has to stand out where two map roads cross. I wrap the translation and the call in save and restore, so that a sketch that changes the pen or brush cannot affect anything drawn after it.

Take id 318, the terminal page, as an example. At picture position (80, 278) the present result is a colour somewhere between the entry's top and bottom gradient colours, like the rest of that row. With the sketch, that position is (40, 38) in the box. It lies inside the first command bar, which starts at (34, 35) and is 70 wide and 6 high, so the pixel becomes opaque white. The text rows above y = 220 are drawn by the same loop with the same numbers, so they do not move.

Now take id 319, "Ready". Its entry ends after the four lines, so the sketch pointer is null, the condition fails, and the picture is the same as today. The same holds for 332, 320 and 338. Picture sizes do not change for any page, since the image is still created at 700 x 400.

Callers need no change. The dialog passes GuidePicture for the current page to SetBitmap, and the startup test builds its expected picture from GuidePicture as well and scales it to the dialog's size. Both sides of that comparison therefore pick up the sketch together. GuidePicture looks for a bitmap resource before it draws anything, and I do not touch that order, so a supplied bitmap is still returned without a sketch on it.

One thing still has to be checked in the running dialog, namely where the "pre", "next" and "start" buttons sit. They are separate controls placed over the page picture and are probably near the bottom edge. If one of them did reach into the box, it would cover part of the sketch but would still work, because the sketch is only part of the background.

The drawings contain no text, so they depend on no font and need no wording of their own. They also need no new include: QPainter is already used in this code, and it brings in the pen, brush and geometry types that the sketches use. The comment above DrawPage lists what the function draws and in which order, so it has to mention the sketch too.

A test should pin down the behaviour rather than the artwork. For 322, 346, 318 and 317 it can check that, between y = 240 and y = 350, some pixel differs from the pixel at x = 0 in the same row, since the gradient is vertical. For 332, 320, 338 and 319 each of those rows should be uniform. Checking that all eight pictures are still 700 x 400 completes it. Comparing exact pixels of a whole sketch would only make later changes to the drawings awkward.

@@ -17,6 +17,79 @@
 
 namespace {
 
+// A sketch draws in a 200 x 110 box whose top left corner is the painter's origin. The painter
+// comes with a 2-pixel white pen, no brush and antialiasing on.
+using PageSketch = void (*)(QPainter& p);
+
+// For the secondary parts of a sketch; the page's colours show through.
+const QColor kSketchFaint(255, 255, 255, 140);
+
+// The module as a chip with pins on both sides, wired to a computer's screen.
+void SketchBench(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(10, 25, 60, 60), 4, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int y = 34 + 14 * i;
+        p.drawLine(2, y, 10, y);
+        p.drawLine(70, y, 78, y);
+    }
+    // The wire leaves from the second pin on the right.
+    p.drawLine(78, 48, 120, 48);
+    p.drawRoundedRect(QRectF(120, 20, 76, 52), 3, 3);
+    p.drawLine(158, 72, 158, 86);
+    p.drawLine(138, 86, 178, 86);
+}
+
+// Signal bars on the left, a map with the fix on the right.
+void SketchGnss(QPainter& p)
+{
+    const int heights[] = {30, 62, 48, 80};
+    int x = 4;
+    for (int height : heights) {
+        p.fillRect(QRect(x, 95 - height, 14, height), kSketchFaint);
+        x += 20;
+    }
+    p.drawRect(QRectF(100, 15, 96, 80));
+    p.setPen(QPen(kSketchFaint, 1));
+    p.drawLine(100, 70, 196, 40);
+    p.drawLine(130, 15, 150, 95);
+    // The fix sits where the two roads cross.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0xF0, 0xA0, 0x20));
+    p.drawEllipse(QPointF(141, 57), 7, 7);
+}
+
+// A window with two commands, each with its reply below it.
+void SketchTerminal(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(10, 5, 180, 100), 5, 5);
+    p.drawLine(10, 23, 190, 23);
+    for (int y : {38, 68}) {
+        // The prompt mark and the command, then the fainter reply.
+        p.drawLine(20, y - 5, 26, y);
+        p.drawLine(26, y, 20, y + 5);
+        p.fillRect(QRect(34, y - 3, 70, 6), Qt::white);
+        p.fillRect(QRect(34, y + 12, 120, 6), kSketchFaint);
+    }
+}
+
+// A plug on the left, about to go into the socket on the right.
+void SketchConnection(QPainter& p)
+{
+    p.drawLine(4, 55, 40, 55);
+    p.drawRoundedRect(QRectF(40, 30, 40, 50), 5, 5);
+    p.drawRoundedRect(QRectF(120, 30, 40, 50), 5, 5);
+    p.drawLine(160, 55, 196, 55);
+    for (int y : {43, 67}) {
+        p.fillRect(QRect(80, y - 3, 16, 6), Qt::white);
+        p.drawRect(QRectF(120, y - 3, 16, 6));
+    }
+    // Dotted lines lead each prong to its slot.
+    p.setPen(QPen(kSketchFaint, 2, Qt::DotLine));
+    for (int y : {43, 67})
+        p.drawLine(99, y, 117, y);
+}
+
 struct PageArt {
     int id;
     QRgb top;
@@ -24,12 +97,14 @@
     const char* title;
     // Always four lines; an empty one still takes its row.
     const char* lines[4];
+    // Drawn below the lines; a page without one shows only its text.
+    PageSketch sketch = nullptr;
 };
 
 // Each page has its own colours, so a page can be told from the next at a glance.
 const PageArt kPages[] = {
     {322, qRgb(0x2b, 0x4f, 0x8a), qRgb(0x10, 0x22, 0x44), "Welcome to Ulvenscope",
-        {"A bench tool for cellular modem modules", "on a serial port.", "", "Click next to go on."}},
+        {"A bench tool for cellular modem modules", "on a serial port.", "", "Click next to go on."}, SketchBench},
     {332, qRgb(0x3a, 0x6a, 0x5a), qRgb(0x14, 0x30, 0x28), "Choose the module family",
         {"Pick the family of the module on your bench.", "", "", ""}},
     {320, qRgb(0x5a, 0x4a, 0x8a), qRgb(0x22, 0x1a, 0x40), "GSM family",
@@ -40,18 +115,19 @@
             "and AT scripts.", ""}},
     {346, qRgb(0x2a, 0x7a, 0x8a), qRgb(0x0c, 0x34, 0x3c), "GNSS and maps",
         {"The GNSS page reads NMEA from its own port and", "shows satellites, signal bars and the fix on a map.",
-            "", ""}},
+            "", ""}, SketchGnss},
     {318, qRgb(0x6a, 0x6a, 0x2a), qRgb(0x2c, 0x2c, 0x0c), "The terminal",
         {"Every command sent and every reply received", "shows in the terminal, time-stamped if you wish,",
-            "and can be written to a log file.", ""}},
+            "and can be written to a log file.", ""}, SketchTerminal},
     {317, qRgb(0x7a, 0x2a, 0x5a), qRgb(0x36, 0x0c, 0x26), "Connecting",
-        {"Choose the serial port under Setting,", "then press Connect on the connection page.", "", ""}},
+        {"Choose the serial port under Setting,", "then press Connect on the connection page.", "", ""},
+        SketchConnection},
     {319, qRgb(0x3a, 0x3a, 0x3a), qRgb(0x12, 0x12, 0x12), "Ready",
         {"Click start to begin.", "", "", ""}},
 };
 
-// Draws a vertical gradient from top to bottom, then the title, a white rule under it and the body
-// lines.
+// Draws a vertical gradient from top to bottom, then the title, a white rule under it, the body
+// lines and, where the page has one, its sketch.
 QImage DrawPage(const PageArt& art)
 {
     QImage img(700, 400, QImage::Format_RGB32);
@@ -76,6 +152,14 @@
     for (const char* line : art.lines) {
         p.drawText(QRect(40, y, 620, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
         y += 28;
+    }
+    // The last row ends at 220, so the sketch's box, 240 to 350, stays clear of the text.
+    if (art.sketch) {
+        p.save();
+        p.translate(40, 240);
+        p.setPen(QPen(Qt::white, 2));
+        art.sketch(p);
+        p.restore();
     }
     return img;
 }
